The character base tests leave gaps in what runs for each character in every sub-step. Nothing checks the countdown of hit invincibility, or that clearing the contact flags leaves a ride alone. Nothing checks either that a push which has ended is forgotten before the next one. The knock-back and hit box checks use the same numbers on both axes, so swapped axes would pass. Gravity is not checked on a character already moving under several sub-steps. Please cover these cases, since a slip there would affect all characters. Existing checks must stay.

The rules at stake are small, but they run constantly. The character base keeps the invincibility tick, the contact flag reset, gravity, the external speed and the box placement inline, because every character needs them in every sub-step. A wrong sign or a swapped field there does not crash anything. It shifts a position or a counter slightly, so a direct test is the cheapest way to notice it.

The decay test is the clearest weak spot. It gives `m_dExtSpeedX` and `m_dExtSpeedY` the same `k.from`, calls both decay methods, and then compares both fields with the same `k.to`. Suppose `DecayExternalSpeedX` lowered the y speed and `DecayExternalSpeedY` the x speed. With 2.5 and one sub-step, both fields would still end at 1.5 and the test would pass.

I can close that gap with a single comparison between the two calls. After `DecayExternalSpeedX`, the y speed must still equal `k.from`, which is 2.5 in that example. With swapped methods it would already be 1.5 at that point and the check would fail. I prefer this to separate columns for x and y, because the table stays as it is and every row gains the check. A row that starts at 0 passes trivially, which does no harm.

The hit box test has the same weakness. Its closing comparisons use a single `edge` for both `m_dLeft` and `m_dTop`, and `row.size` for both far edges. A `PlaceX` that read the height, or a `PlaceY` that read the x offset, would still match every row. The rows themselves are useful for truncation and for large values, so I leave them alone and add a second test whose two axes share no number.

In that test the box has offsets 3 and -2 and a size of 10 by 20. `PlaceX(100.5)` truncates to 100, so the left edge is 103 and the right edge is 103 + 10 - 1 = 112. The top and bottom edges must still be 0, because only x has been placed. `PlaceY(50.9)` then gives 48 and 67, while left and right stay at 103 and 112. Reading the wrong size or offset changes at least one of these numbers.

For gravity, the loop compares `m_dVY` with `k.vy` right after `ApplyGravity`, and the lines just before the call set no starting speed. An implementation that assigned the gravity instead of adding it could therefore go unnoticed. I add a character that is already rising at -3.0, with two sub-steps. `SetGravity(2, 0.4)` makes the share of one sub-step 0.4 / 4 = 0.1, so the speed is -2.9 after one call and -2.8 after two. Assignment would give 0.1 instead. I use `EXPECT_DOUBLE_EQ` because 0.1 has no exact binary form.

The external speed needs a case for the end of a push. `ApplyExternalSpeed` skips the arithmetic when `m_dExtSpeedY` is 0, but it still stores that 0 in `m_dExtSpeedYAdded`. That assignment is easy to move inside the condition by mistake, since it looks as if it belongs there. The ordinary speed would then look right during the quiet sub-step, and the error would appear only with the next push.

With numbers, a speed of 1.0 and a push of -3.0 give -2.0, and the remembered share is -3.0. When the push drops to 0, the speed stays at -2.0 and the share becomes 0. I then set the speed back to 1.0 and push with -3.0 again, which must give -2.0 once more. If the old share were still held, the method would first take back -3.0 and then add -3.0, so the speed would stay at 1.0 and the second push would have no effect.

The invincibility countdown has two parts: a positive count drops by one, and a negative count is put back to 0. I use a small table of starting count, number of ticks and result. A count of 3 is 2 after one tick and still protects, while a count of 1 reaches 0 and protects no longer. Five ticks from 3 must rest at 0, not at -2, and one tick from -4 must give 0.

There are two fields called `m_nInvincible`: one on the character, which counts sub-steps, and one in `m_CharaData`, which is the definition's setting. Mixing them up is a plausible slip, so every case sets the definition's field to 1 and checks that it is still 1 after the ticks. The same setup shows that `IsInvincible` answers from the counter alone, because it must be false at a count of 0 even though the definition says 1.

For the contact flags, the important distinction is the ride. `HasContactsToKeep` is true for a ride and for each of the four hit flags, whereas `ClearContactFlags` resets only the four. If the reset also cleared `m_bRiding`, a character would lose its platform at the start of every sub-step. If `HasContactsToKeep` missed one flag, the contact pass would probably skip a character it has to look after.

I set one flag at a time, because several at once would hide a missing one. A pointer to member in the table lets a single loop cover all five fields without repeating the body. Each case starts with nothing to keep, sets its flag, expects something to keep, and clears. After that the ride must still be 1 and any hit flag must be 0, and `HasContactsToKeep` must agree with the flag.

I considered driving all of this through a whole sub-step, as a real stage does. That would exercise the order of the calls as well, but a failure would then point at a position rather than at a rule, and the expected numbers would depend on the map and on collision. Direct calls suit this file, whose expected values are worked out by hand. They also need no new fixture code.

The comment at the top lists the areas covered and says that one hit box test needs no fixture. With a second such test that sentence becomes false, so I put it in the plural and name invincibility and contact flags among the areas. No product code is affected, and the present comparisons keep their values. The changed gravity settings should not leak into later tests, because the fixture's `SetUp` calls `SetGravity(1, 0.4)` before each one.

@@ -1,10 +1,11 @@
 /*
  * Drives the character base class directly: the tests fill in a TestChara and its data record,
  * call one method or a few in sequence, and compare the fields left behind with numbers worked out
- * by hand. The chain runs from hit points and gauges through speeds and boxes to animation layers,
- * death, setup and drawing with a null target. Much of the input is global (play field, database
- * set, anime tables, players, score), so a test has to set those before the call that reads them,
- * and several put them back at the end. The hit box test alone needs no fixture.
+ * by hand. The chain runs from hit points, gauges and invincibility through speeds, contact flags
+ * and boxes to animation layers, death, setup and drawing with a null target. Much of the input is
+ * global (play field, database set, anime tables, players, score), so a test has to set those
+ * before the call that reads them, and several put them back at the end. The hit box tests alone
+ * need no fixture.
  */
 #include "play/objects/chara_base.h"
 
@@ -69,6 +70,32 @@
   EXPECT_EQ(c.m_HpGauge.m_nBarWidth, 50);
   EXPECT_DOUBLE_EQ(c.m_HpGauge.m_dRemainder, 100.0 * 50 / 300);
   EXPECT_DOUBLE_EQ(c.m_HpGauge.m_dStep, 100.0 * 50 / 300 / 60);
+}
+
+// The invincibility after a hit counts sub-steps: each tick takes one off, and the count rests at
+// 0. The definition has an invincible setting of its own, which the ticks leave alone and
+// IsInvincible does not read.
+TEST_F(CharaBaseTest, HitInvincibilityCountsDownToZero) {
+  struct Case {
+    const char* name;
+    int from, ticks, to;
+    bool invincible;
+  };
+  const Case cases[] = {
+      {"one tick of three", 3, 1, 2, true},     {"the last tick", 1, 1, 0, false},
+      {"ticks beyond the end", 3, 5, 0, false}, {"none to begin with", 0, 1, 0, false},
+      {"a count below 0", -4, 1, 0, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestChara c;
+    c.m_CharaData.m_nInvincible = 1;
+    c.m_nInvincible = k.from;
+    for (int i = 0; i < k.ticks; ++i) c.TickInvincibility();
+    EXPECT_EQ(c.m_nInvincible, k.to);
+    EXPECT_EQ(c.IsInvincible(), k.invincible);
+    EXPECT_EQ(c.m_CharaData.m_nInvincible, 1);
+  }
 }
 
 // A maximum of 0 means the character has no skill points at all: ChangeSp then reports 1, keeps
@@ -159,6 +186,8 @@
     c.m_dExtSpeedX = k.from;
     c.m_dExtSpeedY = k.from;
     c.DecayExternalSpeedX();
+    // Both speeds start alike, so only a look between the calls tells the axes apart.
+    EXPECT_EQ(c.m_dExtSpeedY, k.from) << k.from;
     c.DecayExternalSpeedY();
     EXPECT_EQ(c.m_dExtSpeedX, k.to) << k.from;
     EXPECT_EQ(c.m_dExtSpeedY, k.to) << k.from;
@@ -189,6 +218,14 @@
     c.ApplyGravity();
     EXPECT_DOUBLE_EQ(c.m_dVY, k.vy) << k.name;
   }
+  // It is added to the speed already there, with two sub-steps 0.4 / 4 in each.
+  SetGravity(2, 0.4);
+  TestChara c;
+  c.m_dVY = -3.0;
+  c.ApplyGravity();
+  EXPECT_DOUBLE_EQ(c.m_dVY, -2.9);
+  c.ApplyGravity();
+  EXPECT_DOUBLE_EQ(c.m_dVY, -2.8);
 }
 
 // The external speed is mixed into the ordinary speed, so the share added last time must be
@@ -212,6 +249,49 @@
   c.ApplyExternalSpeed();
   EXPECT_EQ(c.m_dExtSpeedY, 0.0);
   EXPECT_EQ(c.m_dVY, -1.0);
+}
+
+// A push that has come down to 0 leaves the vertical speed alone, and its share is forgotten. Were
+// it still remembered, the next equal push would take it back first and move nothing.
+TEST_F(CharaBaseTest, AnEndedPushIsForgotten) {
+  TestChara c;
+  c.m_dExtSpeedY = -3.0;
+  c.m_dVY = 1.0;
+  c.ApplyExternalSpeed();
+  EXPECT_EQ(c.m_dExtSpeedYAdded, -3.0);
+  c.m_dExtSpeedY = 0.0;
+  c.ApplyExternalSpeed();
+  EXPECT_EQ(c.m_dVY, -2.0);
+  EXPECT_EQ(c.m_dExtSpeedYAdded, 0.0);
+  c.m_dVY = 1.0;
+  c.m_dExtSpeedY = -3.0;
+  c.ApplyExternalSpeed();
+  EXPECT_EQ(c.m_dVY, -2.0);
+}
+
+// A ride or any one contact flag is something to look after. Clearing the flags must not end the
+// ride, or a character would lose its platform in every sub-step.
+TEST_F(CharaBaseTest, ClearingTheContactFlagsKeepsTheRide) {
+  struct Case {
+    const char* name;
+    int32_t cCharaBaseFields::*flag;
+    int after;
+  };
+  const Case cases[] = {
+      {"riding", &cCharaBaseFields::m_bRiding, 1},    {"left", &cCharaBaseFields::m_bHitLeft, 0},
+      {"right", &cCharaBaseFields::m_bHitRight, 0},   {"top", &cCharaBaseFields::m_bHitTop, 0},
+      {"bottom", &cCharaBaseFields::m_bHitBottom, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestChara c;
+    EXPECT_FALSE(c.HasContactsToKeep());
+    c.*k.flag = 1;
+    EXPECT_TRUE(c.HasContactsToKeep());
+    c.ClearContactFlags();
+    EXPECT_EQ(c.*k.flag, k.after);
+    EXPECT_EQ(c.HasContactsToKeep(), k.after != 0);
+  }
 }
 
 // The position is the top of the character, so growing from size 1 to 2 must move it up by the
@@ -286,6 +366,26 @@
     EXPECT_EQ(box.m_dRight, edge + row.size - 1) << row.at << " size " << row.size;
     EXPECT_EQ(box.m_dBottom, edge + row.size - 1) << row.at << " size " << row.size;
   }
+}
+
+// Each axis has its own offset and size, and placing one leaves the other where it was. The
+// numbers differ between the axes, so that a mix-up shows.
+TEST(HitBox, EachAxisIsPlacedAlone) {
+  cHitBox box;
+  box.m_nOffX = 3;
+  box.m_nOffY = -2;
+  box.m_nW = 10;
+  box.m_nH = 20;
+  box.PlaceX(100.5);
+  EXPECT_EQ(box.m_dLeft, 103.0);
+  EXPECT_EQ(box.m_dRight, 112.0);
+  EXPECT_EQ(box.m_dTop, 0.0);
+  EXPECT_EQ(box.m_dBottom, 0.0);
+  box.PlaceY(50.9);
+  EXPECT_EQ(box.m_dTop, 48.0);
+  EXPECT_EQ(box.m_dBottom, 67.0);
+  EXPECT_EQ(box.m_dLeft, 103.0);
+  EXPECT_EQ(box.m_dRight, 112.0);
 }
 
 // Each anime of the set becomes the pattern with the same index. Durations are multiplied by 6, so
